A dictionary set can end up half old and half new when its install record gets lost. If the record of an interrupted installation cannot be read, finishing it deletes the record and reports success, though some files may already be renamed. Also, the renames start before the record's own name is sure to be on the disk, so a power loss can keep some renames and lose the record. An unreadable record should be reported as an error and stay, along with its new files, for a later attempt. The record should be safely stored before any rename. Foreign records should still be removed.

The install record is the only thing that says a half-finished set should be completed. Once it exists, the installation counts as done, and whoever finds it later must finish the renames. So the code must not let go of the record while renames may still be pending, and it must not start renaming before the record is durable. The present code breaks both rules, and in either case the result can be a set with files from two different versions.

The first problem is in readRecord. It returns an empty list both when the content is not a whole record and when ReadWholeFile fails. FinishInterruptedInstall takes an empty list to mean that this program did not write the record, so it returns removeFile(recordFile). But a failed read says nothing about the content. A process that has run out of file descriptors cannot open the record, yet it can still delete it, because deleting needs no descriptor.

Take base "x" with a record holding "quillet-install 1\ntdb\ntx1\nend\n", left by an attempt that was killed after renaming only the tdb file. If the read fails now, readRecord gives an empty list, the record is removed and the caller gets Ok. The new tdb file is in place, while the new tx1 content still sits in ".x.tx1.new". By the contract of FinishInterruptedInstall, new files without a record are removed, so the next call throws away the only copy of the new tx1 and the set stays mixed. The same failure right after InstallFileSet has renamed the record into place makes an import report success although nothing was installed.

With the new behaviour, readRecord returns a TStatus and hands the extensions back through a parameter. For the same input with a failing read, FinishInterruptedInstall returns the message from ReadWholeFile and touches neither the record nor ".x.tx1.new". When a later attempt can read the file, it gets tdb and tx1, skips tdb because its new file is gone, and renames tx1. This also fits what RecoverSet promises its callers, namely that a record that cannot be finished is an error.

Not every refusal by ReadWholeFile is a failed read, though. It also refuses a file above the 4096-byte limit and anything that is not a regular file, and today those count as foreign and go to removeFile. If every refusal became an error, a stray oversized file under the record's name would block the set for good. I therefore check IsRegularFile and the file size before reading, and in those cases return Ok with no extensions, so they still go to removeFile. The limit gets a name, kMaxRecordBytes, because the size check and the read must agree on it. I do not want to tell the cases apart by message text, since TStatus carries only a message meant for the user.

Malformed content keeps its meaning as well. A wrong header, a missing "end" or an extension containing a dot still yields an empty list and an Ok status. Because the loop can reject a record after it has accepted some names, I collect them in a local list and assign the output parameter only at the end. Otherwise a record naming "tdb" and then "a.b" would leave "tdb" in the list and look valid to the caller.

The second problem is ordering. InstallFileSet forces the folder to the disk before it renames the temporary record to its final name, but then goes straight into FinishInterruptedInstall, which renames the data files before it next calls SyncFolder. The record's rename and the data renames are then all pending together, and nothing in this code fixes the order in which they reach the disk. After a power loss the folder could hold the new tdb file and no record, which is the same mixed state with nothing left to repair it. The existing comment before the record's removal applies the same reasoning to the other end of the process.

I put the missing folder sync in FinishInterruptedInstall, just before the rename loop, rather than in InstallFileSet. Recovery needs it too: a process killed right after the record's rename leaves a record that may exist only in the system's cache, and the recovering process would otherwise start renaming on top of it. If this sync fails, no data file has been renamed by that call and the record stays. The message is the one the later sync already gives. The cost is one more folder sync per finished installation, which is small beside forcing every new file to the disk.

That makes three places that need the same failure text, so a small helper, forceFolder, turns the result of SyncFolder into a TStatus. InstallFileSet still passes the error through its fail lambda, so its cleanup is unchanged. The sync after the record's removal keeps ignoring its result. If that removal is lost, the record simply comes back, and a rerun finds no new files to rename.

A test should place a valid record and its new files in a folder, make the record unreadable, and check that FinishInterruptedInstall returns an error with the record and the new files still present. After making it readable again, a second call should install the set. Such a test has to be skipped where permissions do not bind, for example when running as root. Another should check that garbage content and a file of more than 4096 bytes are still removed with an Ok status. The sync order is hard to observe without simulating a power loss, so there I rely on the position of the call and the comment beside it.

@@ -13,6 +13,8 @@
 // line break; readRecord accepts nothing else as a record.
 const QByteArray kRecordHeader = "quillet-install 1";
 const QByteArray kRecordEnd = "end";
+// A file longer than this is not a record, whatever it begins with.
+constexpr qint64 kMaxRecordBytes = 4096;
 
 // For folder "/d", base "x" and suffix "lock" this gives "/d/.x.lock"; the leading dot keeps these
 // working files apart from the installed "<base>.<ext>" names.
@@ -30,30 +32,34 @@
     return QDir(folder).filePath(baseName + "." + extension);
 }
 
-// The extensions a record names, or an empty list when it is not a whole record.
-QStringList readRecord(const QString& path) {
+// Gives the extensions a record names, or an empty list when it is not a whole record. An error
+// means that the file could not be read, so it may well be a record whose renames are pending.
+TStatus readRecord(const QString& path, QStringList& extensions) {
+    extensions.clear();
+    // ReadWholeFile refuses these too, but they are foreign for certain, not merely unreadable.
+    if (!IsRegularFile(path) || QFile(path).size() > kMaxRecordBytes)
+        return TStatus::Ok();
     QByteArray bytes;
-    // A file that cannot be read gives the empty list, which the caller treats as a record this
-    // program did not write.
-    if (!ReadWholeFile(path, bytes, 4096).ok())
-        return {};
+    if (TStatus s = ReadWholeFile(path, bytes, kMaxRecordBytes); !s.ok())
+        return s;
     // "quillet-install 1\ntdb\ntx1\nend\n" splits into five pieces (header, "tdb", "tx1", "end",
     // ""), so at least four pieces means at least one extension.
     const QList<QByteArray> lines = bytes.split('\n');
     // header, names..., "end", and the empty piece after the last line break
     if (lines.size() < 4 || lines.first() != kRecordHeader ||
         lines[lines.size() - 2] != kRecordEnd || !lines.last().isEmpty())
-        return {};
-    QStringList extensions;
+        return TStatus::Ok();
+    QStringList names;
     for (qsizetype i = 1; i < lines.size() - 2; ++i) {
         const QString extension = QString::fromLatin1(lines[i]);
         // Any empty name, or one with a slash or dot, makes the whole record count as foreign, so
         // each accepted name maps to exactly one ".<base>.<ext>.new" in the folder.
         if (extension.isEmpty() || extension.contains(u'/') || extension.contains(u'.'))
-            return {};
-        extensions.append(extension);
-    }
-    return extensions;
+            return TStatus::Ok();
+        names.append(extension);
+    }
+    extensions = names;
+    return TStatus::Ok();
 }
 
 TStatus removeFile(const QString& path) {
@@ -63,6 +69,15 @@
     if (!file.exists() || file.remove())
         return TStatus::Ok();
     return TStatus::Error("Cannot remove " + path + ": " + file.errorString());
+}
+
+// SyncFolder as a status, for the steps that may only be followed by the next one when the
+// folder's names are on the disk.
+TStatus forceFolder(const QString& folder) {
+    if (SyncFolder(folder))
+        return TStatus::Ok();
+    return TStatus::Error("Cannot write " + folder +
+                          ": the folder could not be forced to the disk");
 }
 
 // Removes the new files of an installation that never wrote its record.
@@ -128,10 +143,8 @@
         return fail(s);
     // The new files and the temporary record must be on the disk before the rename, or a power
     // loss could leave a record naming files whose entries were never stored.
-    if (!SyncFolder(folder))
-        return fail(TStatus::Error("Cannot write " + folder +
-                                   ": the folder could not be "
-                                   "forced to the disk"));
+    if (TStatus s = forceFolder(folder); !s.ok())
+        return fail(s);
     if (TStatus s = RenameOver(recordFile + ".new", recordFile); !s.ok())
         return fail(s);
     // The installing caller finishes steps 3 and 4 through the same routine that recovery uses.
@@ -150,9 +163,17 @@
         QFile::remove(recordFile + ".new");
         return discardNewFiles(folder, baseName);
     }
-    const QStringList extensions = readRecord(recordFile);
+    QStringList extensions;
+    // A record that cannot be read may belong to a set that is partly renamed already, so it stays
+    // with its new files for a later attempt.
+    if (TStatus s = readRecord(recordFile, extensions); !s.ok())
+        return s;
     if (extensions.isEmpty()) // not a record this program wrote: nothing was promised
         return removeFile(recordFile);
+    // The record's own name must be on the disk before the first rename, or a power loss could
+    // keep some of the renames and lose the record that lets them be finished.
+    if (TStatus s = forceFolder(folder); !s.ok())
+        return s;
     for (const QString& extension : extensions) {
         const QString from = newFilePath(folder, baseName, extension);
         // A new file that is missing was already renamed by an earlier, interrupted attempt, so a
@@ -164,9 +185,8 @@
     }
     // The renames must be on the disk before the record goes, or a power loss could undo renames
     // whose record no longer exists.
-    if (!SyncFolder(folder))
-        return TStatus::Error("Cannot write " + folder +
-                              ": the folder could not be forced to the disk");
+    if (TStatus s = forceFolder(folder); !s.ok())
+        return s;
     if (TStatus s = removeFile(recordFile); !s.ok())
         return s;
     (void)SyncFolder(folder);
